The test of storing an issued document opened from a file covers each way of opening it only in part. "Plik > Otwórz" is tried only against a stored document nobody changed, and the other four ways only against a changed one. Those four also share one document, which the first way has already stored over, so the user would be told of a change even without the other user's. Each way should be tried against both an unchanged and a changed stored document, each time a fresh one, and a failure in one way should not stop the others.

The test walks a table of five ways a file reaches the program and keeps a flag, `first`, that decides what each pass checks. On the first pass nobody touches the stored document, and "Gotowe" must show one question. On every later pass `OtherUserRenames` runs first, and "Gotowe" must show a second message about the change. So the way a file is opened and the state of the stored document vary together, and half of the combinations are never tried.

For "Plik > Otwórz" the test never sees a changed document. For the command line, the DDE macro, the hand-over and the drop it never sees an unchanged one. If one of those four ways told the user of a change that nobody made, this test would still pass.

The second weakness is in the data. One document is issued before the loop and its file is written once. The first pass ends with the stored document equal to `own`, because the user has just stored the seller's remarks from the file's window. From then on the stored document differs from the file whatever the other user does.

Take the command line pass as an example. Under the present lines the stored document already reads "Blat dębowy | " followed by `KOwnInfo` when the pass begins, while the file still holds the document as it was issued. `OtherUserRenames` then changes the first line as well. The second message is expected, but it would be due without the rename, so the pass does not show that the other user's change is what raises it.

Under the new lines the same way issues its own document, writes its file and closes the window. In the changed round, `OtherUserRenames` is the only thing that stores the document between the writing and the opening. The second of the two boxes that follow can then only be due to that change. In the other round nothing stores it in between, and "Gotowe" must show exactly one box, with the text in `again`.

The store is documented to refuse a document read from a file when the stored body is no longer the one the file was written from, and to let the user replace it knowingly. That rule depends on the content and not on how the file was opened, so I expect the four newly covered unchanged cases to behave as "Plik > Otwórz" does today. The new combinations pin this down for each way.

There is also the matter of how failures spread. The loop body uses `ASSERT_NE(g, nullptr)` and similar checks, and a failed one leaves the whole test function. If the command line opened no window, the DDE macro, the hand-over and the drop would not be tried at all. `SCOPED_TRACE` names the way that failed, but it cannot bring back the ones that were skipped.

A value-parameterised test answers both points. `DocPathFileWayTest` derives from the existing fixture and takes a `TFileWay` as its parameter, so each way becomes a test with a name and a fixture object of its own. The alternative is a second loop nested in the present one, with one more document per pass. It would cover the same combinations, but an early failure would still hide the remaining ways, and every way would run on what the earlier ones left behind.

The parameter holds a name, a file name and a plain function pointer. I choose a pointer over `std::function` because the table is built before any fixture object exists, so there is no `this` to capture. Each lambda takes the fixture as an argument instead. The lambdas stand inside the static member function `Ways`, which gives them access to protected members such as `W`. The names contain only letters, since googletest builds the test names from them.

Within one test I keep a loop, now over whether the stored document changed. This leaves the two branches of checks as they are, with `if (!changed)` in place of `if (first)`. The changed round runs first on purpose. It expects the window to be still modified after the user declines, so it should work on a document issued before the settings dialog has been confirmed in that test. The other round has no such check.

Each round writes the same file name, so the file has to go before the next round starts, because saving over an existing file might bring up a question of its own. The round therefore ends with `QFile::remove(file)`. For the drop, which needs the "FV.kw2" name, I rename the written file instead of copying it, so nothing is left behind under the other name. The rename is asserted inside braces, which avoids a dangling `else` warning from the macro.

The checks themselves stay. Both rounds still compare the stored document with `own` at the end. The changed round still checks the full text with caption, id and path, that a "No" leaves the stored document equal to `before`, and that the same window stays open. The caption and the id are now read per round, because each round has its own document. The path in the expected text is `file`, which is "FV.kw2" in the temporary directory for the drop and "FV.kw3" there for the other ways.

The cost is ten issued documents instead of one and five fixture setups instead of one. That seems fair for a test whose subject is precisely the pairing of way and state. The test names change as well, to the form that `INSTANTIATE_TEST_SUITE_P` produces. If the build selects tests by a fixed name pattern, that pattern still has to be checked.

Two small things follow. The code now names `std::vector` and `std::string`, so I include their headers directly and do not rely on another header for them. The comment at the top speaks only of the changed document, so it should also say what happens when the stored document is still the one the file was written from.

@@ -1,7 +1,8 @@
 // An issued document saved as a file and opened from it again, by every way
-// a file reaches the program: stored with "Gotowe" over a stored document
-// that another user changed since the file was written only when the user,
-// told so, chooses to replace it.
+// a file reaches the program: stored with "Gotowe" as any issued document
+// while the stored one is still what the file was written from, and over
+// one that another user changed since only when the user, told so, chooses
+// to replace it.
 #include "docpathstoreagain.h"
 
 #include "documents/dokksefbase.h"
@@ -18,6 +19,9 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace docpath;
@@ -69,13 +73,46 @@
   }
 };
 
-TEST_F(DocPathDocFileTest, AStoredDocumentChangedSinceItsFileIsReplacedOnlyWhenTheUserSaysSo)
-{
-  TVrReportDokForm *f = Issued(501);
-  ASSERT_NE(f, nullptr);
-  const int id = f->Dok()->ID();
-  const QString caption = f->windowTitle();
-  const QString kw3 = WrittenAndClosed(f);
+class DocPathFileWayTest;
+
+// A way a file reaches the program.
+struct TFileWay
+{
+  const char *What; // ends the test's name: letters only
+  const char *File; // the name of the file it is given
+  void (*Open)(DocPathFileWayTest &T, const QString &F);
+};
+
+// The tests every way of opening a file goes through, each on its own.
+class DocPathFileWayTest : public DocPathDocFileTest,
+                           public testing::WithParamInterface<TFileWay>
+{
+public:
+  // The older generation's extension is the one a drop takes.
+  static std::vector<TFileWay> Ways()
+  {
+    using TTest = DocPathFileWayTest;
+    return {
+        {"FileOpen", "FV.kw3", [](TTest &T, const QString &F) { T.OpenedFile(F); }},
+        {"CommandLine", "FV.kw3",
+         [](TTest &T, const QString &F) {
+           T.W->CommandLine = {F};
+           T.W->ProcessCommandLine();
+         }},
+        {"DdeMacro", "FV.kw3",
+         [](TTest &T, const QString &F) {
+           T.W->ShellDdeServerConvExecuteMacro({"[Open \"" + F + "\"]"});
+         }},
+        {"SecondStartHandOver", "FV.kw3",
+         [](TTest &T, const QString &F) { T.W->HandOverReceived(F); }},
+        {"DroppedFile", "FV.kw2",
+         [](TTest &T, const QString &F) { T.W->HandleDroppedFiles({F}); }},
+    };
+  }
+};
+
+TEST_P(DocPathFileWayTest, AStoredDocumentChangedSinceItsFileIsReplacedOnlyWhenTheUserSaysSo)
+{
   const QString own = "Blat dębowy | " + KOwnInfo;
   const QString told = QStringLiteral(
       "Dokument %1 (ID: %2) zapisany w bazie danych został zmieniony od chwili zapisania pliku "
@@ -85,44 +122,28 @@
   const QString again = "Ten dokument był już wystawiony. Czy mimo to chcesz zapisać dokument "
                         "pod tą samą pozycją z uwzględnieniem wszystkich zmian?";
 
-  // Each way a file reaches the program; the older generation's extension
-  // is the one a drop takes.
-  const QString kw2 = Path("FV.kw2");
-  ASSERT_TRUE(QFile::copy(kw3, kw2));
-  const struct
-  {
-    const char *What;
-    QString File;
-    std::function<void(const QString &)> Open;
-  } ways[] = {
-      {"Plik > Otwórz", kw3,
-       [this](const QString &F) {
-         W->OpenFileNameHook = [F](const QString &, const QString &, const QString &) { return F; };
-         Trigger("actFileOpen");
-       }},
-      {"the command line", kw3,
-       [this](const QString &F) {
-         W->CommandLine = {F};
-         W->ProcessCommandLine();
-       }},
-      {"a DDE macro", kw3,
-       [this](const QString &F) { W->ShellDdeServerConvExecuteMacro({"[Open \"" + F + "\"]"}); }},
-      {"a second start's hand-over", kw3, [this](const QString &F) { W->HandOverReceived(F); }},
-      {"a dropped file", kw2, [this](const QString &F) { W->HandleDroppedFiles({F}); }},
-  };
-  bool first = true;
-  for (const auto &w : ways) {
-    SCOPED_TRACE(w.What);
-    // Nobody changed it since the file the first time; later another user has.
-    if (!first)
+  // Each round has a document of its own, so that the other user's change
+  // is the only one the user can be told of.
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "changed since the file" : "unchanged since the file");
+    TVrReportDokForm *f = Issued(501);
+    ASSERT_NE(f, nullptr);
+    const int id = f->Dok()->ID();
+    const QString caption = f->windowTitle();
+    const QString kw3 = WrittenAndClosed(f);
+    const QString file = Path(GetParam().File);
+    if (file != kw3) {
+      ASSERT_TRUE(QFile::rename(kw3, file));
+    }
+    if (changed)
       OtherUserRenames(Conn(), id);
     const QString before = Stored(Conn(), id);
-    w.Open(w.File);
-    TVrReportDokForm *g = WindowOf(w.File);
+    GetParam().Open(*this, file);
+    TVrReportDokForm *g = WindowOf(file);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->Dok()->ID(), id);
     ChangeSellerInfo(*g);
-    if (first) {
+    if (!changed) {
       EXPECT_TRUE(Gotowe(g, {mrYes}));
       ASSERT_EQ(Boxes.Shown.size(), 1u) << Boxes.Shown.back().Msg.toStdString();
       EXPECT_EQ(Boxes.Shown[0].Msg, again);
@@ -143,21 +164,28 @@
       Boxes.WhileShown = nullptr;
       ASSERT_EQ(Boxes.Shown.size(), 2u);
       EXPECT_EQ(Boxes.Shown[0].Msg, again);
-      EXPECT_EQ(Boxes.Shown[1].Msg, told.arg(caption).arg(id).arg(w.File));
+      EXPECT_EQ(Boxes.Shown[1].Msg, told.arg(caption).arg(id).arg(file));
       EXPECT_EQ(Stored(Conn(), id), before);
-      ASSERT_EQ(WindowOf(w.File), g);
+      ASSERT_EQ(WindowOf(file), g);
       EXPECT_TRUE(g->Dok()->Modified());
       // Told again, the user replaces it.
       EXPECT_TRUE(Gotowe(g, {mrYes, mrYes}));
       ASSERT_EQ(Boxes.Shown.size(), 2u);
-      EXPECT_EQ(Boxes.Shown[1].Msg, told.arg(caption).arg(id).arg(w.File));
+      EXPECT_EQ(Boxes.Shown[1].Msg, told.arg(caption).arg(id).arg(file));
       EXPECT_EQ(Stored(Conn(), id), own);
     }
-    first = false;
-    if (TVrReportDokForm *left = WindowOf(w.File))
+    if (TVrReportDokForm *left = WindowOf(file))
       Close(left);
-  }
-}
+    // The next round writes its own.
+    QFile::remove(file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DocPathFileWayTest,
+                         testing::ValuesIn(DocPathFileWayTest::Ways()),
+                         [](const testing::TestParamInfo<TFileWay> &Info) {
+                           return std::string(Info.param.What);
+                         });
 
 // A payment another user recorded since the file was written is no change of
 // the document: the payments are kept whatever body is stored, so storing
